In `temra_render`, "cannot read" failures are worded separately for template files and for the context file. `main` also carries the whole JSON context loading inline, and failures reach standard error through two different helpers. Please simplify this so that reading a file and loading the context each report their own failure in one way. Messages, the order of checks and exit codes must stay as they are.

Today `read_file` returns a bool and fills an output string, so it can say that it failed but not why. Each caller therefore declares an empty `text`, passes it in and builds the "cannot read " message itself, once with `it->path().string()` and once with `argv[3]`. The context branch in `main` then goes through three failure steps: the read and the JSON parse report through `fail`, while `Context::from_value` reports through `fail_chain`. The two helpers do almost the same job, since both print a first line and return 1, and `fail_chain` additionally walks the causes.

The engine already has a type for this: `temra::Result<T>` is a `std::expected` whose error is a `temra::Error`. I make `read_file` return `Result<std::string>` and word its own failure from the path. The context steps move into `read_context`, which returns `Result<temra::Context>` and passes on whatever error stopped it. With every failure in an `Error`, `fail` has no work left, so I drop it and give the folder failure to `fail_chain` as well. I considered keeping the bool and only moving the context branch into a helper, but that helper would still need some way to hand a message back to `main`, and `Result` is how the engine already does it.

The output has to stay the same, and the `Error` constructor is what decides that. Built from a string, it becomes a `Msg` with no cause, and its display text should be exactly that string. `fail_chain` then prints one line, its loop over `source()` does not run, and it returns 1, just as `fail` does. An error from `Context::from_value` is returned untouched, so any causes it has are still printed as "caused by: " lines.

Take a context argument `ctx.json` that does not exist. The present lines print "cannot read ctx.json" and return 1 from `main`. In the new lines, `read_file` returns an `Error` with that same text, `read_context` passes it on, and `fail_chain` prints it and returns 1. If the file holds a lone `{`, both print "invalid JSON in ctx.json: " followed by the parser's message. The context path now goes through `fs::path` before it appears in these messages, and `string()` should give it back as it was typed. Unlike the template names, it is not normalised with `generic_string()`.

The order of checks also holds: the folder is walked first, then the folder error is reported, and only then is the context read. When no context file is given, `context` stays default-constructed. A test of the tool should pin the standard error text and exit code 1 for a missing context file, malformed JSON, and a context that is valid JSON but not an object, since that last case is the one that comes from `from_value`. A missing template folder is worth covering too, because its message changes helper.

@@ -21,23 +21,26 @@
 
 namespace fs = std::filesystem;
 
-bool read_file(const fs::path& path, std::string& out) {
+temra::Result<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::unexpected(temra::Error("cannot read " + path.string()));
     std::ostringstream ss;
     ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    return ss.str();
+}
+
+// The render context held by a JSON file.
+temra::Result<temra::Context> read_context(const fs::path& path) {
+    auto text = read_file(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    temra::value::ParseResult parsed = temra::value::parse_json(*text);
+    if (!parsed) return std::unexpected(temra::Error("invalid JSON in " + path.string() + ": " + parsed.error.message));
+    return temra::Context::from_value(std::move(*parsed.value));
 }
 
 int fail_chain(const temra::ErrorCause& error) {
     std::cerr << error.display() << "\n";
     for (auto cause = error.source(); cause; cause = cause->source()) std::cerr << "caused by: " << cause->display() << "\n";
-    return 1;
-}
-
-int fail(const std::string& message) {
-    std::cerr << message << "\n";
     return 1;
 }
 
@@ -54,19 +57,15 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
-        std::string text;
-        if (!read_file(it->path(), text)) return fail("cannot read " + it->path().string());
-        sources.emplace_back(it->path().lexically_relative(dir).generic_string(), std::move(text));
+        auto text = read_file(it->path());
+        if (!text) return fail_chain(text.error());
+        sources.emplace_back(it->path().lexically_relative(dir).generic_string(), std::move(*text));
     }
-    if (ec) return fail("cannot read folder " + dir.string() + ": " + ec.message());
+    if (ec) return fail_chain(temra::Error("cannot read folder " + dir.string() + ": " + ec.message()));
 
     temra::Context context;
     if (argc == 4) {
-        std::string text;
-        if (!read_file(argv[3], text)) return fail(std::string("cannot read ") + argv[3]);
-        temra::value::ParseResult parsed = temra::value::parse_json(text);
-        if (!parsed) return fail(std::string("invalid JSON in ") + argv[3] + ": " + parsed.error.message);
-        auto ctx = temra::Context::from_value(std::move(*parsed.value));
+        auto ctx = read_context(argv[3]);
         if (!ctx) return fail_chain(ctx.error());
         context = std::move(*ctx);
     }
